The differences between the vintage and the modern skin are scattered over the artwork code. Ink colours, knob types, knob sizes and name row heights are each chosen by their own test for the vintage skin, in separate functions. To see or tune one skin, a maintainer has to collect its half of every such choice by hand, and it is easy to change the wrong half. We want each skin's values to stand together, so that a skin can be read and adjusted in one place. The generated artwork must stay exactly as it is.

The skin is tested against Skin::vintage in four places here: in inkFor, at the top of makeKnob, in lowerNameRow and in upperNameRow. In makeKnob the result goes into a local bool named vintage, which then drives five conditional expressions, one for each group of controls. Each answer is correct on its own, but no single place says what the modern skin looks like. The reader has to take the second half of several conditionals and put them together.

This matters because a skin is tuned as a whole. If somebody makes the large vintage knob bigger, the lower name row at 502.0f may have to move as well, and that number sits in a different function from the 108.0f radius. The conditional lines also place the values of both skins side by side, where they look alike. The outTrim line, for instance, holds 16.0f twice, and only the position relative to the colon tells which radius belongs to which skin.

I therefore want one description per skin that holds the ink, the five knobs and the two name rows. A small struct, SkinStyle, can carry these, and a file-local function, styleFor, can return the right one. The public functions then only decide which part of the description they need. The test for the vintage skin happens once, inside styleFor, and the two skins become two separate blocks with the same row order.

The knobs need some thought, because they do not all have the same shape of arguments. makeBakeliteKnob and makeMachinedKnob take a radius and a count, while makePointerKnob takes only a length. A plain record of numbers would need an extra tag for the knob type, a dummy count for the pointer knob and a second switch to turn the record back into a call. That is more machinery than the present code has, and it would move the numbers away from the functions that give them meaning.

Storing a maker for each knob avoids this. A lambda without captures converts to a plain function pointer, so a row in the description can be the real call, such as makePointerKnob (52.0f), wrapped in a lambda. It also keeps construction lazy: asking for the ink or for a name row builds no knob, and makeKnob builds just the one it returns. If the description held finished KnobPainter objects instead, every lookup would build five of them and throw most of them away.

The grouping of controls should stay in makeKnob, since it does not depend on the skin. Input and output share a knob in both skins, and so do slope and release, hpf and mix, and meter and pad, while outTrim has its own. I name the members largeKnob, mediumKnob, smallKnob, trimKnob and selectorKnob after those groups. The controls without a knob keep their own cases in the switch and still end at the null result, so they need no entry in the description.

Two inputs show that the results do not move. For Control::pad with Skin::vintage, the present code sets vintage to true and returns makePointerKnob (52.0f); with the description, selectorKnob of the vintage block makes the same call. For Control::hpf with Skin::modern, the present code takes the second half of the conditional and returns makeMachinedKnob (23.5f, 36), and smallKnob of the modern block does the same. In the same way, upperNameRow gives 56.0f for vintage and 60.0f for modern, both before and after.

Any skin value other than vintage gets the modern values today, because every test asks only about Skin::vintage. I keep that rule in styleFor by returning the modern block after the single if. A third skin would still need a block of its own, but there would be one place to add it instead of four. The description is built afresh on each call and returned by value, so the statement at the top of the file that nothing is remembered between calls remains true. The cost is a few colours, pointers and floats, which is negligible next to painting.

The names and signatures of inkFor, makeKnob, lowerNameRow and upperNameRow have to stay, because the legend, panel, meter and artwork code call them, and some of those callers use a knob's reach() to place labels and masks. The new struct and function are needed only here, so they belong in an unnamed namespace and the header is not affected. The comment at the top of the file should say where a skin's values now stand, as that is the first thing a maintainer will look for.

The main risk is a value copied into the wrong row or the wrong block. The two floats for the name rows are the easiest to swap, since the compiler accepts them in either order, so each row carries a short comment. A test should pin both inks including the engraved flag, both name rows for both skins, and a null result for the controls without a knob. The strongest check is to generate all the artwork before and after and to compare the pictures pixel by pixel, because a wrong radius or count would show up there.

@@ -2,12 +2,48 @@
  * Translates a skin or a control into the values the artwork is drawn with: ink colours, angles,
  * knob painters and text rows. Nothing is remembered between calls here, so they may come in any
  * order. Positions are derived from controlBounds, so a control's centre follows its rectangle
- * when that moves.
+ * when that moves. What belongs to one skin only stands in styleFor, in one block per skin; the
+ * functions below it merely pick from there.
  */
 #include "Skins.h"
 
 namespace artgen
 {
+namespace
+{
+// Builds a knob when called, so that looking up a style does not construct any painter.
+using KnobMaker = std::unique_ptr<KnobPainter> (*)();
+
+// Everything that is chosen by skin. Which controls share a knob is the same in both skins and
+// is decided in makeKnob.
+struct SkinStyle
+{
+    Ink ink;
+    KnobMaker largeKnob, mediumKnob, smallKnob, trimKnob, selectorKnob;
+    float lowerNames, upperNames;
+};
+
+SkinStyle styleFor (Skin skin)
+{
+    if (skin == Skin::vintage)
+        return { { juce::Colour (0xffeee6d0), juce::Colour (0xffd8442e), true },
+                 [] { return makeBakeliteKnob (108.0f, 18); }, // large
+                 [] { return makeBakeliteKnob (54.0f, 14); }, // medium
+                 [] { return makeBakeliteKnob (26.0f, 10); }, // small
+                 [] { return makeBakeliteKnob (16.0f, 8); }, // trim
+                 [] { return makePointerKnob (52.0f); }, // selector
+                 502.0f, 56.0f }; // lower and upper names
+
+    return { { juce::Colour (0xffdcdde0), juce::Colour (0xffff8677), false },
+             [] { return makeMachinedKnob (104.0f, 90); }, // large
+             [] { return makeMachinedKnob (50.0f, 60); }, // medium
+             [] { return makeMachinedKnob (23.5f, 36); }, // small
+             [] { return makeMachinedKnob (16.0f, 24); }, // trim
+             [] { return makeMachinedKnob (31.0f, 36); }, // selector
+             506.0f, 60.0f }; // lower and upper names
+}
+} // namespace
+
 void Ink::print (juce::Graphics& g, const juce::Path& outline) const
 {
     if (engraved)
@@ -35,10 +71,7 @@
 
 Ink inkFor (Skin skin)
 {
-    if (skin == Skin::vintage)
-        return { juce::Colour (0xffeee6d0), juce::Colour (0xffd8442e), true };
-
-    return { juce::Colour (0xffdcdde0), juce::Colour (0xffff8677), false };
+    return styleFor (skin).ink;
 }
 
 float knobAngle (float position)
@@ -55,23 +88,23 @@
 
 std::unique_ptr<KnobPainter> makeKnob (Control control, Skin skin)
 {
-    const auto vintage = skin == Skin::vintage;
+    const auto style = styleFor (skin);
     switch (control)
     {
         case Control::input:
         case Control::output:
-            return vintage ? makeBakeliteKnob (108.0f, 18) : makeMachinedKnob (104.0f, 90);
+            return style.largeKnob();
         case Control::slope:
         case Control::release:
-            return vintage ? makeBakeliteKnob (54.0f, 14) : makeMachinedKnob (50.0f, 60);
+            return style.mediumKnob();
         case Control::hpf:
         case Control::mix:
-            return vintage ? makeBakeliteKnob (26.0f, 10) : makeMachinedKnob (23.5f, 36);
+            return style.smallKnob();
         case Control::outTrim:
-            return vintage ? makeBakeliteKnob (16.0f, 8) : makeMachinedKnob (16.0f, 24);
+            return style.trimKnob();
         case Control::meter:
         case Control::pad:
-            return vintage ? makePointerKnob (52.0f) : makeMachinedKnob (31.0f, 36);
+            return style.selectorKnob();
         // These controls fall through to the null result, which a caller has to test for.
         case Control::none:
         case Control::threshold:
@@ -87,7 +120,7 @@
     return controlBounds (control, skin).toFloat().getCentre();
 }
 
-float lowerNameRow (Skin skin) { return skin == Skin::vintage ? 502.0f : 506.0f; }
+float lowerNameRow (Skin skin) { return styleFor (skin).lowerNames; }
 
-float upperNameRow (Skin skin) { return skin == Skin::vintage ? 56.0f : 60.0f; }
+float upperNameRow (Skin skin) { return styleFor (skin).upperNames; }
 } // namespace artgen
